DecodeEncodedWords mishandles header values that contain a damaged encoded word. A word that lacks its closing "?=" swallows the complete word after it, so the complete word is not decoded, and the unfinished one may lose its opening. The blanks between a decoded word and a following word that cannot be decoded disappear. A Base64 word too short to hold one byte vanishes from the value. Damaged words like these should stay in the result as written, with the blanks beside them, and a complete word that follows should still be decoded. Intact headers must decode as they do today.

DecodeEncodedWords walks a header value from one "=?" to the next, asks ParseEncodedWord whether a word begins there, and then appends either the decoded bytes or the word as written. The header promises that an encoded word without its end is left as it is. The present lines keep that promise when nothing that looks like an end follows. They break it when another word follows, and two smaller losses sit close by. All three concern the same question, which is what happens around a word that is damaged.

The first cause is the search for the end of a word. ParseEncodedWord takes close from s.find("?=", q1 + 3), which is the first "?=" anywhere later in the value. If the word at start has lost its own end, that search runs on into the next word and takes that word's end instead. The text handed to the decoder then covers the rest of the damaged word, the blank, and the opening of the good word.

Take "=?utf-8?Q?abc =?utf-8?Q?def?=". Here start is 0 and q1 is 7, so the text begins at 10, and the first "?=" from there is the one at the very end. The word text becomes "abc =?utf-8?Q?def". The Q decoder probably passes the stray "=?" through, so the result is "abc =?utf-8?Q?def": the unfinished word has lost its opening, and the complete word is shown raw. The wanted result is "=?utf-8?Q?abc def".

The same input with Base64 words fails differently. The swallowed text contains a blank and question marks, which lie outside the alphabet, so DecodeBase64Block raises EInOutError and the catch block reports that the word is not Base64. The caller then copies everything up to word.end as written. Nothing is lost in that case, but the good second word is never decoded, because pos has already moved past it.

My fix is to let a word end only at a "?=" that comes before the start of another word. FindWordEnd visits each '?' from the start of the text. If '=' follows the '?', that is the end. If '=' precedes it and a charset, a coding letter and another '?' follow, a new word begins there, and the current one has no end. I move the check of the opening into FindCharsetEnd, so that the outer word and a possible inner one are recognised by the same rule.

The order of the two tests matters. In "=?utf-8?B?TQ==?=" the closing '?' also has '=' in front of it, because the padding touches the end. Testing for the end first means that ordinary padding is never mistaken for an opening. The opposite trap is a following Q word that starts with an escape, as in "=?utf-8?Q?=41?=", where the last '?' of the opening is itself followed by '='. The walk reaches that word's "=?" earlier and stops there, so this false end is not used.

I considered a stricter rule in which any '?' inside the text makes the word invalid. It would be shorter, but it would stop decoding words such as "=?utf-8?Q?what??=", which the present search accepts. I also do not want every bare "=?" inside the text to count as an opening, since sloppy writers may leave one unescaped. Requiring a whole opening keeps more of today's results. The cost is that a text which itself contains something shaped like "=?x?y?" now stays as written.

Once ParseEncodedWord returns false for the unfinished word, the existing branch in DecodeEncodedWords already does nearly the right thing. It copies the text through "=?", sets pos to start + 2 and clears afterWord. For the example above, the next search finds the second word at 14, the text between is "utf-8?Q?abc " with its blank, and "def" follows. This gives "=?utf-8?Q?abc def", with the blank kept because afterWord is false.

That branch also holds a shortcut which searches the whole remainder for "?=" and stops decoding if there is none. I drop it. Without a "?=" after start + 2, no later word can parse, so the loop copies the same text in pieces and reaches the same result. The shortcut would now run once for each unfinished word in front of a complete one, and each run would repeat a search over the same remainder, so it no longer earns its place.

The second cause is the order of two steps. The blanks in between are judged with afterWord && IsBlank(between) before DecodeWordText says whether the current word decodes. For "=?utf-8?Q?a?= =?utf-8?B?T!?=" the first word gives "a" and sets afterWord, so the blank is dropped, and only then does '!' make the second word fail. The result is "a=?utf-8?B?T!?=". The words now touch, although only one of them was decoded.

I therefore decode first and keep the answer in wordDecoded. The blanks are dropped only when afterWord and wordDecoded are both true, so the same input gives "a =?utf-8?B?T!?=". Blanks after a failed word are already kept today, because afterWord becomes false, and setting afterWord from wordDecoded preserves that. Two good words still join: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab" as before.

The third loss is in the Base64 case of DecodeWordText. A single character carries six bits, which is less than a byte, so "=?utf-8?B?T?=" decodes to an empty string without any exception, and the word disappears from the header. I treat an empty result from a nonempty text as a failed word, and the caller then keeps it as written. An intentionally empty word, "=?utf-8?B??=", has an empty text and still decodes to nothing. I leave longer truncated texts alone, because they still yield readable bytes.

I make that check here and not in DecodeBase64Block. The message decoder also uses that function for body lines, and its header documents how padding drops bytes and which characters raise EInOutError. A new exception there would reach code that has nothing to do with header words. DecodeEncodedWords is also applied to the separate items of a header list in the message class, and that use simply gets the better text.

Tests should pin the unfinished word before a complete one in both codings, including a second word that begins with "=41". They should also cover the blank before an undecodable word, the lone Base64 character, and the empty word. Alongside these belong cases that must not move: padding directly before the end, "=?utf-8?Q?what??=", a "=?" inside the text with no opening after it, two good words joined across a blank, and an unfinished word at the end of the value, which comes back unchanged.

@@ -4,7 +4,8 @@
  * next chunk; it passes each finished output line to its sink. QuotedPrintableDecoder writes bytes
  * to a stream and holds back each hard line break until it knows whether another line follows.
  * TQuotedPrintable drives both between a stream and a string list. The base64 functions share
- * EncodeGroup, and DecodeEncodedWords decodes each word with the base64 or Q decoder.
+ * EncodeGroup. DecodeEncodedWords decodes each complete word with the base64 or Q decoder; a word
+ * that is unfinished or cannot be decoded stays as written, with the blanks beside it.
  */
 #include "network/mail/MsMime.h"
 
@@ -91,16 +92,44 @@
   std::string_view text;
 };
 
-// The encoded word that begins at start; false when the text there is not one.
+// The '?' after the charset of a word that opens with "=?charset?X?" at start; npos when the text
+// there is no such opening.
+std::size_t FindCharsetEnd(const std::string& s, std::size_t start) {
+  std::size_t q1 = s.find('?', start + 2);
+  if (q1 == std::string::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') {
+    return std::string::npos;
+  }
+  return q1;
+}
+
+// The "?=" that ends the word whose text begins at textStart; npos when the word has no end of its
+// own, because the value stops or another word opens first.
+std::size_t FindWordEnd(const std::string& s, std::size_t textStart) {
+  for (std::size_t q = s.find('?', textStart); q != std::string::npos; q = s.find('?', q + 1)) {
+    // The end is tested first: in "TQ==?=" the '?' follows a '=' too, but it opens no word.
+    if (q + 1 < s.size() && s[q + 1] == '=') {
+      return q;
+    }
+    // A "=?" counts as the next word only with a whole opening; otherwise it belongs to the text.
+    // Example: in "abc =?utf-8?Q?def?=" the "?=" belongs to the second word, not to "abc ".
+    if (q > textStart && s[q - 1] == '=' && FindCharsetEnd(s, q - 1) != std::string::npos) {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The encoded word that begins at start; false when the text there is not one or has no end before
+// the next word.
 bool ParseEncodedWord(const std::string& s, std::size_t start, EncodedWord& word) {
   // Expects "=?charset?X?text?=": q1 is the '?' after the charset, X is the coding letter and q1+2
   // must be another '?'. Example: "=?utf-8?Q?a_b?=" at 0 gives q1=7, coding 'Q', text "a_b" and
   // end 15; the charset is skipped.
-  std::size_t q1 = s.find('?', start + 2);
-  if (q1 == std::string::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') {
+  std::size_t q1 = FindCharsetEnd(s, start);
+  if (q1 == std::string::npos) {
     return false;
   }
-  std::size_t close = s.find("?=", q1 + 3);
+  std::size_t close = FindWordEnd(s, q1 + 3);
   if (close == std::string::npos) {
     return false;
   }
@@ -116,7 +145,13 @@
     case 'B':
     case 'b':
       try {
-        out = DecodeBase64Block(word.text);
+        std::string bytes = DecodeBase64Block(word.text);
+        // A lone character or mere padding holds no whole byte; decoded, the word would vanish
+        // from the value. A word with an empty text does stand for nothing.
+        if (bytes.empty() && !word.text.empty()) {
+          return false;
+        }
+        out = std::move(bytes);
       } catch (const EInOutError&) {
         // not Base64: the caller keeps the word as written
         return false;
@@ -362,6 +397,9 @@
 std::string DecodeEncodedWords(const std::string& text) {
   // Blanks between two decoded words are dropped, so words split for length join again. Example:
   // "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while "x =?utf-8?Q?a?=" keeps "x ".
+  // A damaged word is kept as written, and so are the blanks on both sides of it. Examples:
+  // "=?utf-8?Q?a?= =?utf-8?B?T!?=" gives "a =?utf-8?B?T!?=", and the unfinished first word of
+  // "=?utf-8?Q?abc =?utf-8?Q?def?=" leaves "=?utf-8?Q?abc def".
   std::string out;
   std::size_t pos = 0;
   bool afterWord = false;
@@ -374,30 +412,28 @@
       break;
     }
     if (!ParseEncodedWord(text, start, word)) {
-      // If no "?=" follows anywhere, the rest is copied and decoding ends; otherwise "=?" is
-      // copied, the search resumes two bytes later, and the next word is not treated as adjacent.
-      if (text.find("?=", start + 2) == std::string::npos) {
-        out.append(text, pos, std::string::npos);
-        break;
-      }
+      // The text through "=?" is copied and the search resumes right after it, so a complete word
+      // behind an unfinished one is still found. That word is not treated as adjacent, which keeps
+      // the blanks before it.
       out.append(text, pos, start + 2 - pos);
       pos = start + 2;
       afterWord = false;
       continue;
     }
     std::string_view between = std::string_view(text).substr(pos, start - pos);
-    if (!(afterWord && IsBlank(between))) {
+    // The word is decoded before the blanks in front of it are judged: they are dropped only when
+    // the words on both sides of them decode.
+    bool wordDecoded = DecodeWordText(word, decoded);
+    if (!(afterWord && wordDecoded && IsBlank(between))) {
       out.append(between);
     }
-    if (DecodeWordText(word, decoded)) {
+    if (wordDecoded) {
       out += decoded;
-      afterWord = true;
     } else {
-      // A word that cannot be decoded is kept as written, and the blanks before the next word are
-      // kept.
+      // A word that cannot be decoded is kept as written.
       out.append(text, start, word.end - start);
-      afterWord = false;
-    }
+    }
+    afterWord = wordDecoded;
     pos = word.end;
   }
   return out;
